The folder store and the memory store implement one interface, yet its promises are checked by separate tests for each store, so the two can drift apart unnoticed. Some of the existing checks only count notices and do not look at which key a notice names. Please hold both stores to the same expectations. Values read back until they are replaced or removed, own writes stay silent, and changes from elsewhere are announced later, once, under the right keys, with the new value already readable. A key whose file is damaged should also be shown to accept a new value.

CloudKeyValueStore states its promises in the interface: object() gives the stored value or an invalid QVariant, data() gives the value only when it is data, and didChangeExternally is always queued and never sent for the object's own writes. Two classes implement it. The header comment of the tests describes how another writer is played for the folder store, but nothing in it says that both stores are held to the same rules.

The checks also differ in sharpness. At the end of the memory test, the store writes "mine" to the key "k", the loop runs for 50 ms, and spy.count() must still be 1. That pins the number of notices but not their content. A notice for some other key would satisfy it just as well.

The folder test has the same weakness in two steps. After mine.set() stores "two", it waits for theirSpy.count() > 0 and then compares the value. After the file is rewritten to mean "three", it waits for mySpy.count() > 0 and compares the value again. Neither step looks at the key list that the signal carries, although a listener probably decides from that list what to read again.

Take the write of "two" under zelm.sync.payload, and suppose the store announced both zelm.sync.payload and n. Under the present lines the count is 1, the value is "two", and everything passes. With allChangedKeys(theirSpy) compared against a list that holds just zelm.sync.payload, the same announcement fails. A correct store gives exactly that one-key list and passes both ways.

This matters beyond tidiness, because the memory store exists so that tests can play other devices without a folder. Code tested against it is only tested well if it behaves as the folder store does wherever the interface makes a promise. If the memory store announced a change from within the call, or the folder store named a key twice, code that works with one could break with the other.

I could copy each missing check into a separate folder test and memory test. That would close today's gaps, but the copies could drift again with the next change. A typed googletest suite fits better: one test body runs for each kind of store, and a rule added there later applies to both. Typed tests come with the googletest header already in use, so no new dependency is needed.

The one thing that differs between the kinds is how a change from elsewhere is made. The memory store has setExternally(), while a folder store needs a second store on the same folder. I therefore wrap each kind in a small class, FolderWriters and MemoryWriters, with a store() that returns the interface and a writeElsewhere() that plays the other side. The test bodies see only CloudKeyValueStore&, which also keeps them from leaning on anything that belongs to one implementation.

Member order matters in FolderWriters. The QTemporaryDir has to come before the two stores, because members are initialised in declaration order and destroyed in reverse. The folder then exists when the stores open it, and it is deleted only after both are gone. Without a name generator googletest would number the two instances, so each wrapper carries a kName and a failure says Folder or Memory. The generator returns std::string, which is why the string header joins the includes.

The first shared rule covers reading. An unset key has neither an object nor data. After set() with the bytes "one", data() returns "one". After set() with 2.5 on the same key, object() returns 2.5 and data() returns nothing, since a number is not data. After remove() the object is invalid again. I stay with bytes and a double because these are kinds the folder store is known to keep, and I do not want to assert anything about other kinds that still has to be checked.

The second rule is about silence. The store writes "one" and then "two" itself, calls synchronize(), and lets the loop run for the default 300 ms. The folder store gathers file events for kSettleMs, which is 50, so this pause leaves ample time for a mistaken notice to arrive. The spy must still hold no signal. The same pause costs the memory store a little test time, which I accept in exchange for one body.

The third rule concerns changes made elsewhere. After writeElsewhere() the spy must be empty, and it must stay empty straight after synchronize(), since the interface says the announcement is always queued. Then the notice has to come, and after a further pause the collected list must hold the key exactly once. This is the interesting case for the folder store, because an explicit synchronize() and its folder watch can both notice the same file. A second test writes a and b elsewhere and expects both names. It sorts the list first, because one signal with two keys and two signals with one key each are equally valid.

Two more rules concern the moment of the notice and the order of writers. A slot connected to didChangeExternally reads the key and must get the new bytes, since reading in the slot is the natural reaction to the signal. The optional that the slot fills is declared before the wrapper, so it outlives the store that may call the slot. In the ordering test, "mine" is followed by "theirs" from elsewhere, which must be announced and readable. Then "mine again" must replace it without another notice.

The corrupt file test stops checking the damaged key once the key reads as absent. I continue it by one step: data() must give nothing too, and after set() with "whole" the key must return "whole". The header describes each key's file as replaced atomically, so the broken content should play no part in the new value. This rule concerns files, so it stays with the folder test and does not join the shared suite.

All existing checks remain as they are, and the folder and memory tests keep the cases that only make sense for their own kind. The header comment gains a sentence that points to the shared suite, so that whoever adds a promise to the interface knows where its check belongs. No store code has to change, because every new expectation follows from what the interface and the two class headers already state.

@@ -3,7 +3,8 @@
  * other keeps its values in memory. A second store on the same folder, or plain file calls, play
  * the other writer. Changes from elsewhere are announced by a signal that arrives through the
  * event loop, so the tests spin it: waitUntil for a notice that must come, settle for one that
- * must not.
+ * must not. What the interface promises for every store is checked by the CloudStoreContract tests,
+ * which run once for each of the two kinds.
  */
 #include "common/run_task.h"
 #include "platform/cloud_store/folder_cloud_key_value_store.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +45,50 @@
 {
     zelm::test::spin(std::chrono::milliseconds(ms));
 }
+
+// A folder store together with another writer for it: a second store on the same folder.
+class FolderWriters {
+public:
+    static constexpr const char* kName = "Folder";
+
+    CloudKeyValueStore& store() { return m_mine; }
+    void writeElsewhere(const QString& key, const QVariant& value) { m_theirs.set(key, value); }
+
+private:
+    // Declared first, so the folder is there before the stores open it and is deleted after them.
+    QTemporaryDir m_dir;
+    FolderCloudKeyValueStore m_mine{m_dir.path()};
+    FolderCloudKeyValueStore m_theirs{m_dir.path()};
+};
+
+// The same for the memory store, which plays the other writer itself.
+class MemoryWriters {
+public:
+    static constexpr const char* kName = "Memory";
+
+    CloudKeyValueStore& store() { return m_store; }
+    void writeElsewhere(const QString& key, const QVariant& value) { m_store.setExternally(key, value); }
+
+private:
+    MemoryCloudKeyValueStore m_store;
+};
+
+// Puts the kind of store into the test name in place of a number.
+struct WritersName {
+    template <typename Writers>
+    static std::string GetName(int)
+    {
+        return Writers::kName;
+    }
+};
+
+// The tests of this suite see only the interface, so each holds for both kinds of store.
+template <typename Writers>
+class CloudStoreContract : public ::testing::Test {
+};
+
+using AllWriters = ::testing::Types<FolderWriters, MemoryWriters>;
+TYPED_TEST_SUITE(CloudStoreContract, AllWriters, WritersName);
 
 } // namespace
 
@@ -109,6 +155,7 @@
     // file it saw first.
     mine.set(QStringLiteral("zelm.sync.payload"), QByteArray("two"));
     ASSERT_TRUE(waitUntil([&] { return theirSpy.count() > 0; }));
+    EXPECT_EQ(allChangedKeys(theirSpy), QStringList{QStringLiteral("zelm.sync.payload")});
     EXPECT_EQ(theirs.data(QStringLiteral("zelm.sync.payload")), QByteArray("two"));
 
     // Gives a notice about the store's own writes time to turn up before its absence is checked.
@@ -123,6 +170,7 @@
     file.write(R"({"data":"dGhyZWU="})");
     file.close();
     ASSERT_TRUE(waitUntil([&] { return mySpy.count() > 0; }));
+    EXPECT_EQ(allChangedKeys(mySpy), QStringList{QStringLiteral("zelm.sync.payload")});
     EXPECT_EQ(mine.data(QStringLiteral("zelm.sync.payload")), QByteArray("three"));
     // Cleared so that the removal is counted apart from the rewrite.
     mySpy.clear();
@@ -143,6 +191,10 @@
     corrupt.write("{\"data\":");
     corrupt.close();
     EXPECT_FALSE(store.object(QStringLiteral("k")).isValid());
+    EXPECT_FALSE(store.data(QStringLiteral("k")));
+    // The damage does not stick to the key: a new value replaces the broken file.
+    store.set(QStringLiteral("k"), QByteArray("whole"));
+    EXPECT_EQ(store.data(QStringLiteral("k")), QByteArray("whole"));
     // The variant holds a const char*, a kind the store does not keep, so the key must stay
     // without a value.
     store.set(QStringLiteral("bad"), QVariant::fromValue(QObject::staticMetaObject.className()));
@@ -222,4 +274,97 @@
     store.set(QStringLiteral("k"), QByteArray("mine"));
     settle(50);
     EXPECT_EQ(spy.count(), 1);
-}
+    EXPECT_EQ(allChangedKeys(spy), QStringList{QStringLiteral("k")});
+}
+
+TYPED_TEST(CloudStoreContract, ValuesReadBackUntilReplacedOrRemoved)
+{
+    TypeParam writers;
+    CloudKeyValueStore& store = writers.store();
+    const QString key = QStringLiteral("k");
+    EXPECT_FALSE(store.object(key).isValid());
+    EXPECT_FALSE(store.data(key));
+
+    store.set(key, QByteArray("one"));
+    EXPECT_EQ(store.data(key), QByteArray("one"));
+    // The new value is of another kind, so nothing of the old one may show through data().
+    store.set(key, 2.5);
+    EXPECT_EQ(store.object(key), QVariant(2.5));
+    EXPECT_FALSE(store.data(key));
+
+    store.remove(key);
+    EXPECT_FALSE(store.object(key).isValid());
+}
+
+TYPED_TEST(CloudStoreContract, OwnWritesAreNotAnnounced)
+{
+    TypeParam writers;
+    CloudKeyValueStore& store = writers.store();
+    QSignalSpy spy(&store, &CloudKeyValueStore::didChangeExternally);
+    store.set(QStringLiteral("k"), QByteArray("one"));
+    store.set(QStringLiteral("k"), QByteArray("two"));
+    EXPECT_TRUE(store.synchronize());
+    settle();
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TYPED_TEST(CloudStoreContract, AChangeFromElsewhereIsAnnouncedQueuedAndOnce)
+{
+    TypeParam writers;
+    CloudKeyValueStore& store = writers.store();
+    QSignalSpy spy(&store, &CloudKeyValueStore::didChangeExternally);
+    writers.writeElsewhere(QStringLiteral("k"), QByteArray("theirs"));
+    EXPECT_EQ(spy.count(), 0);
+    // Looking for changes by hand must not announce them from within the call either.
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return spy.count() > 0; }));
+    // Time for a repeated notice to turn up.
+    settle();
+    EXPECT_EQ(allChangedKeys(spy), QStringList{QStringLiteral("k")});
+}
+
+TYPED_TEST(CloudStoreContract, AllKeysChangedElsewhereAreNamed)
+{
+    TypeParam writers;
+    QSignalSpy spy(&writers.store(), &CloudKeyValueStore::didChangeExternally);
+    writers.writeElsewhere(QStringLiteral("b"), QByteArray("2"));
+    writers.writeElsewhere(QStringLiteral("a"), QByteArray("1"));
+    ASSERT_TRUE(waitUntil([&] { return allChangedKeys(spy).size() >= 2; }));
+    settle();
+    // One notice with both keys is as good as two notices, and the order is free.
+    QStringList keys = allChangedKeys(spy);
+    keys.sort();
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(keys, expected);
+}
+
+TYPED_TEST(CloudStoreContract, TheNewValueIsReadableWhenTheNoticeArrives)
+{
+    // Declared before the store, whose slot writes to it.
+    std::optional<QByteArray> seen;
+    TypeParam writers;
+    CloudKeyValueStore& store = writers.store();
+    QObject::connect(&store, &CloudKeyValueStore::didChangeExternally, &store,
+                     [&] { seen = store.data(QStringLiteral("k")); });
+    writers.writeElsewhere(QStringLiteral("k"), QByteArray("theirs"));
+    ASSERT_TRUE(waitUntil([&] { return seen.has_value(); }));
+    EXPECT_EQ(seen, QByteArray("theirs"));
+}
+
+TYPED_TEST(CloudStoreContract, TheLastWriterWins)
+{
+    TypeParam writers;
+    CloudKeyValueStore& store = writers.store();
+    QSignalSpy spy(&store, &CloudKeyValueStore::didChangeExternally);
+    store.set(QStringLiteral("k"), QByteArray("mine"));
+    writers.writeElsewhere(QStringLiteral("k"), QByteArray("theirs"));
+    ASSERT_TRUE(waitUntil([&] { return spy.count() > 0; }));
+    EXPECT_EQ(store.data(QStringLiteral("k")), QByteArray("theirs"));
+
+    spy.clear();
+    store.set(QStringLiteral("k"), QByteArray("mine again"));
+    settle();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(store.data(QStringLiteral("k")), QByteArray("mine again"));
+}
